When a test sets up a player on only one side of the fake, the failure gives no clue. A reliable send to a player outside the roster just returns false, and a lookup of a player without a record just yields null, so the test fails later on a missing frame or an empty slot. Please have the fake say on stderr which player was missing, on which side, whether the other side has him, and who is present there. Repeated misses must not flood the output, a reset should start afresh, and results must stay unchanged.

The fake keeps two separate sets of players: the roster and the player records. The comment at its top says that a player added to one is not in the other. That split is deliberate, but it is also the easiest mistake for a test author to make. Someone calls fake_net_player_set, expects item calls to work, and gets nothing back. The opposite mistake, a record without a roster entry, makes sends fail just as quietly.

The first silent spot is server_network_send_reliable. When _known answers false for the player, the function returns false at once. Nothing is left that says which player was meant or which frame was refused. If the server code under test ignores that result, the first visible symptom is probably a frame missing from the list, far from the cause.

The second silent spot is _record_of. It returns null both for a null pointer and for a uuid that has no entry in records. The null is then all that a caller gets back, and no caller reports the uuid that failed to match. In a test this probably shows up as an empty slot or a zero count, which looks the same as a real bug in the item logic.

Both spots know exactly what went wrong at the moment it happens, so that is where I report it. Each one has the uuid at hand, runs with the state mutex held, and can therefore read the roster and the records consistently. I write to stderr with fprintf, because the fake needs nothing more than that and the output then lands next to the test's own failure text.

Take a send of type 12 with 4 bytes to fake_uuid(5), while the roster holds fake_uuid(1) and fake_uuid(2) and nobody has a record. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr reads "fake network: refused a frame of type 12 (4 bytes) to fake_uuid(5), which is not in the roster; it has no record either; roster: fake_uuid(1), fake_uuid(2)".

For the record side, suppose fake_uuid(5) was put in the roster with fake_net_player_set and an item call then looks for its record while records is empty. Today _record_of returns null without a word. Now it returns the same null after printing that there is no record for fake_uuid(5), that it is in the roster but only fake_players_add and fake_players_slot_put make a record, and "records: none". That names the missing setup call directly.

The form of the uuid matters for reading this quickly. Tests make their players with fake_uuid, which fills all bytes with one number, so a run of 32 equal-looking hex digits would be correct but tiresome to match against the source. When all 16 bytes are equal I print the call itself, such as fake_uuid(5). Any other uuid comes out as 32 hex digits, so nothing is hidden for players that a test builds in another way.

Repetition is the main risk of such a message. Code that sends to every player on each tick would print the same line again and again for one absent player. I keep two sets in _state_t, roster_misses and record_misses, and print only when the insert into the set is new. They are separate because a player may be missing on both sides, and each of those two facts deserves its own line.

The sets have to be cleared in fake_net_reset along with the rest of the state. Otherwise a miss in one test would silence the same miss in a later test of the same process, and tests tend to reuse small numbers for their players. Within one test the first miss is final: a player who is reported, then added, then removed again is not reported a second time. I accept that, because the first line already points at the player.

I considered passing the name of the public function into _record_of, so that the line could say which call missed. That would touch every place that looks up a record, for a small gain when the line appears once per player anyway. For sends there is only one place, so there I do include the type and size of the first refused frame, which is usually enough to find the sender.

A stricter choice would be to abort or fail the test on a miss. That would be wrong here, because some misses are intended. The item use tests, for example, call fake_net_player_remove on the actor, and server code may well go on to send to him. Such a test now may print a line and still passes, since both return values are exactly what they were.

Locking needs care because the mutex is not recursive. The new helpers take no lock and state in their comments that the mutex is held, which is true at both places that call them. Printing under the lock makes other threads wait briefly, but it happens at most once per player and side until the next reset. It also keeps two messages from the fake from overlapping, and each message goes out in a single fprintf call.

A null player in _record_of stays silent. There is no uuid to name in that case, and _uuid would turn the null into zeros, so the line would wrongly blame fake_uuid(0). The early return therefore remains ahead of the lookup. A uuid that really consists of zeros is still reported as fake_uuid(0) when it has no record, because it reaches the lookup like any other.

A test can pin this down by capturing stderr. After a reset, two sends to an absent player should both return false and leave exactly one line that contains his fake_uuid text, and after another reset a third send should print again. A player with only a roster entry should produce the record line that mentions fake_players_add. It still has to be checked that no existing test compares the whole of stderr, although that seems unlikely for tests built on this fake.

@@ -5,6 +5,8 @@
  * one non-recursive mutex; the public functions take it, while helpers such as _known, _record_of
  * and _slot_take expect it to be held already. The network roster and the player records are
  * separate: a player added to one is not in the other. fake_net_reset clears both between tests.
+ * A reliable send to a player outside the roster, and a lookup of a player without a record, are
+ * told on stderr, once per player and side until the reset, so a forgotten set-up call shows.
  */
 #include "server_world/fake_server_network.h"
 
@@ -16,10 +18,12 @@
 #include "server/server_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 
 // Only its address matters: the functions here test the pointer for null and never read the
 // member.
@@ -57,6 +61,10 @@
     std::vector<fake_position_t> positions;
     uint32_t flushes = 0;
     bool slow_reads = false;
+    // Players whose absence from the roster or from the records was told already. Two sets, since a
+    // player may be missing on both sides and each is worth a line.
+    std::set<fake_uuid_t> roster_misses;
+    std::set<fake_uuid_t> record_misses;
 };
 
 server_network_t g_network;
@@ -99,6 +107,73 @@
         }
     }
     return false;
+}
+
+// A uuid whose bytes are all equal reads as the fake_uuid call that makes it, which is how a test
+// writes it; any other one reads as 32 hex digits.
+std::string _uuid_text(const fake_uuid_t &uuid) {
+    char text[32];
+    if (std::count(uuid.begin(), uuid.end(), uuid[0]) == 16) {
+        snprintf(text, sizeof(text), "fake_uuid(%u)", static_cast<unsigned>(uuid[0]));
+        return text;
+    }
+    std::string out;
+    for (uint8_t byte : uuid) {
+        snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// The uuids in their order, separated by commas, or "none" when the list is empty.
+std::string _uuids_text(const std::vector<fake_uuid_t> &uuids) {
+    std::string out;
+    for (const fake_uuid_t &uuid : uuids) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += _uuid_text(uuid);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Tells on stderr that a frame was refused because its player is not in the roster. Only the first
+// such frame of each player is told until the reset. The caller holds the state mutex.
+void _roster_miss_tell(const uint8_t *player, uint16_t type, uint64_t size) {
+    _state_t &s = _state();
+    fake_uuid_t uuid = _uuid(player);
+    if (!s.roster_misses.insert(uuid).second) {
+        return;
+    }
+    std::vector<fake_uuid_t> present;
+    for (const _player_t &p : s.players) {
+        present.push_back(p.uuid);
+    }
+    const char *other = s.records.count(uuid) ? "it has a record, but only fake_net_player_set adds to the roster"
+                                              : "it has no record either";
+    fprintf(stderr,
+            "fake network: refused a frame of type %u (%llu bytes) to %s, which is not in the roster; %s; roster: %s\n",
+            static_cast<unsigned>(type), static_cast<unsigned long long>(size), _uuid_text(uuid).c_str(), other,
+            _uuids_text(present).c_str());
+}
+
+// Tells on stderr that a player has no record, once per player until the reset. The caller holds the
+// state mutex.
+void _record_miss_tell(const uint8_t *player) {
+    _state_t &s = _state();
+    fake_uuid_t uuid = _uuid(player);
+    if (!s.record_misses.insert(uuid).second) {
+        return;
+    }
+    std::vector<fake_uuid_t> present;
+    for (const auto &record : s.records) {
+        present.push_back(record.first);
+    }
+    const char *other = _known(player) ? "it is in the roster, but only fake_players_add and "
+                                         "fake_players_slot_put make a record"
+                                       : "it is not in the roster either";
+    fprintf(stderr, "fake network: no record for %s; %s; records: %s\n", _uuid_text(uuid).c_str(), other,
+            _uuids_text(present).c_str());
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     s.flushes = 0;
     s.records.clear();
     s.slow_reads = false;
+    s.roster_misses.clear();
+    s.record_misses.clear();
 }
 
 // All bytes equal n, so different values of n give different players. With n = 0 the uuid equals
@@ -261,6 +338,7 @@
         // call would deadlock.
         std::lock_guard<std::mutex> lock(_state().mutex);
         if (!_known(player_uuid)) {
+            _roster_miss_tell(player_uuid, type, size);
             return false;
         }
     }
@@ -313,13 +391,18 @@
     return def && def->components.stack_size > 0 ? static_cast<uint32_t>(def->components.stack_size) : 1;
 }
 
-// The record of a known player, or null (state mutex held).
+// The record of a known player, or null (state mutex held). A player without a record is told on
+// stderr; a null pointer is not, as it names nobody.
 fake_record_t *_record_of(const uint8_t *player) {
     if (!player) {
         return nullptr;
     }
     auto found = _state().records.find(_uuid(player));
-    return found == _state().records.end() ? nullptr : &found->second;
+    if (found == _state().records.end()) {
+        _record_miss_tell(player);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Puts up to `count` of the item into one slot that is empty or holds the item below its stack size; how many it
